The send figure for case 3, bundling at 1400 against no bundling, is held against its 5x target by dividing the rates of two separate benchmarks that run one after the other. A change in the machine's load between them moves the ratio although the library did not change. Cases 1 and 2 already avoid this by alternating both sides within one benchmark.

Measure the case 3 target the same way, and print that figure against the target. Keep the ratio from the separate cases as a secondary line, as case 2 does, and keep the existing send benchmarks.

The summary prints case 3 as `ratio(sendOn, sendOff)`, the quotient of two rates that come from two separate benchmarks, `BM_DisSendBundled1400` and `BM_DisSendUnbundled`. Each of them runs its own repetitions for its own stretch of time. The 5x target is therefore judged on two measurements that never share the same moment on the machine.

The file already treats this as a problem for the receive side. The opening comment says that cases 1 and 2 are held against their targets with both sides read in alternating rounds, and the comment on `alternateRounds` gives the reason: a change in the machine's load then falls on both sides alike. Case 3 also has a target, but it does not get this treatment, so its verdict is the more fragile one.

A small calculation shows the effect. Suppose a batch costs 100 microseconds of CPU time unbundled and 15 microseconds bundled, so the true ratio is about 6.67. If a neighbour slows the machine by a factor of 1.5 only while the bundled benchmark runs, the bundled batch costs 22.5 microseconds. The present figure then becomes about 4.44, which misses the target although nothing in the library is slower.

With alternating rounds, the same slowdown reaches both sides. The unbundled batch costs 150 microseconds, the bundled one 22.5, and the quotient is 6.67 again. A short burst can still hit one side of a single round, but over many rounds with a changing order such hits should spread over both sides. That is the property I want for a number that is compared with a fixed limit.

The tool for this exists, so I reuse `alternateRounds` instead of writing a second timing loop. It reports the second callable's time divided by the first's, which is the first's rate relative to the second's. I therefore pass the bundled sends as `first` and the unbundled sends as `second`. Swapping them would print the inverse, roughly 0.15 in my example, so the order of the arguments matters.

Its comment speaks only of reading and describes `prepare` as the step that sends. For the send case, `prepare` empties the receiving queue and the two timed callables do the sending. I reword the comment so that it covers both uses, and I state that each callable returns how many of its PDUs failed. The counter keeps the name `misses`, because renaming it would change the output of the receive benchmarks for no benefit.

The new benchmark needs the same surroundings as `sendPdus`: a non-blocking sink with a large receive buffer, a way to drain it, and a `DtDisSocket` aimed at it. Copying that setup would leave two versions to keep in step, and a difference between them could distort the comparison with the separate cases. I move it into two small structs, `Sink` and `DisSender`, and let `sendPdus` use them too.

`DisSender` records in `isOpen` whether the socket opened, instead of ending the program. `sendPdus` answers a failed open today with `SkipWithError("open failed")`, and I want to keep exactly that. The new benchmark checks both of its senders in the same way. `setBundling` now comes before the caller's check, so it also runs on a socket that failed to open. It is documented as registering or removing a pre-send callback, so this should be harmless, and such a socket is never used for sending.

Draining matters because both sides must pay for a delivered datagram and not for a drop at a full queue. `sendPdus` drains whenever `(pdus & 255) == 0`, with the timer paused. The new benchmark drains in `prepare`, before each round, and `alternateRounds` accumulates time only around the two callables. Between two drains, the sink therefore receives just one unbundled batch and the few bundles of one bundled batch.

The partly filled bundle at the end of a batch needs a decision. The 9360 case is written as 65 PDUs, so a PDU is 144 bytes and a limit of 1400 holds nine of them, or 1296 bytes. Taking a batch of 100 PDUs as an example, eleven bundles fill up and one PDU is left over. Flushing in every round would send that PDU as a datagram of its own and turn about 11.1 datagrams per batch into 12, which understates steady bundling.

I therefore do not flush between rounds. The leftover stays pending and joins the bundle of the next bundled batch, so its cost is paid there, and only the last few PDUs of the whole run escape the timing. Closing a `DtDisSocket` flushes pending bundles, and the sink is declared before the senders, so it still exists when they are destroyed. Both facts make an explicit flush at the end unnecessary.

A send counts as failed when `send` does not return a positive value, which is the criterion `sendPdus` uses for its `failures` counter. This should show up if the socket ever stops accepting PDUs, because failing sends would otherwise look very fast. When the benchmark is filtered out on the command line, the summary will probably print 0 for it, as it does for the other interleaved ratios.

I leave case 5 on its separate benchmarks. It is marked as information and has no target, so a moving number there does no harm, and giving it the same treatment would lengthen every run. For case 3, the summary prints the interleaved figure with the target and then the quotient of the separate cases in parentheses, the layout case 2 already has. The two separate send benchmarks stay, since they provide the absolute rates.

To check the result, I would run the program and confirm that the new benchmark reports zero `misses` and a `ratio` clearly above 1, which proves the order of the two sides. The interleaved figure and the one from the separate cases should be close on a quiet machine and drift apart only under load. The separate send benchmarks should also report the same counters as before, because only their setup moves. The new benchmark takes the doubled minimum time, to allow for its two sides.

@@ -10,7 +10,7 @@
 //   5. (information) sending with bundles of 65 PDUs (maximum 9360), past the 64
 //      buffers Boost.Asio takes in one call, vs off.
 //
-// Cases 1 and 2 are held against their targets with both sides read in
+// Cases 1, 2 and 3 are held against their targets with both sides run in
 // alternating rounds of one benchmark; each side also runs as a case of its own,
 // for the absolute rates. Every case runs three times and its median counts. Every
 // case is bounded in time (MinTime) and sends only to 127.0.0.1. Times are the
@@ -217,8 +217,9 @@
    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs rounds that each send with `prepare`, then time `first` and `second` (each
-// reads theBatch PDUs) in the thread's CPU time, in an order that alternates, so
+// Runs rounds that each set up with `prepare`, then time `first` and `second` (each
+// reads or sends theBatch PDUs and returns how many of them failed, the "misses")
+// in the thread's CPU time, in an order that alternates, so
 // that a change in the machine's load falls on both alike. The counter "ratio" is
 // the second's time over the first's: the first's rate relative to the second's.
 template <class Prepare, class First, class Second>
@@ -370,27 +371,56 @@
 
 // ---------------------------------------------------------------- case 3
 
+// Where the sending cases send to. It is drained outside the timing, so that every
+// case pays for a delivered datagram rather than for a drop at a full queue.
+struct Sink
+{
+   asio::io_context context;
+   Udp::socket socket;
+   std::vector<char> buffer;
+
+   Sink() : socket(context, loopback(0)), buffer(65536)
+   {
+      socket.set_option(asio::socket_base::receive_buffer_size(8 << 20));
+      socket.non_blocking(true);
+   }
+
+   void drain()
+   {
+      boost::system::error_code error;
+      while (!error)
+         socket.receive(asio::buffer(buffer), 0, error);
+   }
+};
+
+// A DtDisSocket that sends to the sink from a port of the system's choosing.
+struct DisSender
+{
+   DtDisSocket socket;
+   bool isOpen;
+
+   DisSender(Sink const& sink, int maxBundle)
+       : socket(DtInetEndpoint(DtInetAddr("127.0.0.1"), sink.socket.local_endpoint().port(),
+                               DtInetProtocolUdp),
+                0, nullptr, DtInetSockFlagsDefault, false, false)
+   {
+      socket.setLocalPort(0);
+      isOpen = socket.openSocket();
+      socket.setBundling(maxBundle);
+   }
+};
+
 void sendPdus(benchmark::State& state, int maxBundle)
 {
-   // A sink that is drained outside the timing, so that both cases pay for a
-   // delivered datagram rather than for a drop at a full queue.
-   asio::io_context context;
-   Udp::socket sink(context, loopback(0));
-   sink.set_option(asio::socket_base::receive_buffer_size(8 << 20));
-   sink.non_blocking(true);
-   unsigned short const port = sink.local_endpoint().port();
-
-   DtDisSocket tx(DtInetEndpoint(DtInetAddr("127.0.0.1"), port, DtInetProtocolUdp), 0, nullptr,
-                  DtInetSockFlagsDefault, false, false);
-   tx.setLocalPort(0);
-   if (!tx.openSocket())
+   Sink sink;
+   DisSender sender(sink, maxBundle);
+   if (!sender.isOpen)
    {
       state.SkipWithError("open failed");
       return;
    }
-   tx.setBundling(maxBundle);
+   DtDisSocket& tx = sender.socket;
    std::vector<char> pdu = makePdu();
-   std::vector<char> drain(65536);
    long pdus = 0, failures = 0;
    for (auto _ : state)
    {
@@ -401,9 +431,7 @@
       if ((pdus & 255) == 0)
       {
          state.PauseTiming();
-         boost::system::error_code error;
-         while (!error)
-            sink.receive(asio::buffer(drain), 0, error);
+         sink.drain();
          state.ResumeTiming();
       }
    }
@@ -425,6 +453,31 @@
 void BM_DisSendBundled9360(benchmark::State& state)
 {
    sendPdus(state, 65 * thePduSize);
+}
+
+// Case 3, the figure held against the target: the same number of PDUs sent with
+// bundling on and off, in alternating rounds. A bundle that a round leaves partly
+// filled goes out in a later one, so that no round pays for an early flush.
+void BM_BundledVsUnbundledSendInterleaved(benchmark::State& state)
+{
+   Sink sink;
+   DisSender bundled(sink, 1400), unbundled(sink, 0);
+   if (!bundled.isOpen || !unbundled.isOpen)
+   {
+      state.SkipWithError("open failed");
+      return;
+   }
+   std::vector<char> pdu = makePdu();
+   auto sendAll = [&](DtDisSocket& tx)
+   {
+      long failures = 0;
+      for (int i = 0; i < theBatch; ++i)
+         failures += tx.send(pdu.data(), pdu.size(), 0) > 0 ? 0 : 1;
+      return failures;
+   };
+   alternateRounds(
+       state, [&] { sink.drain(); }, [&] { return sendAll(bundled.socket); },
+       [&] { return sendAll(unbundled.socket); });
 }
 
 // ---------------------------------------------------------------- case 4
@@ -488,6 +541,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisReceiveBundlesOf10)
     ->MinTime(theMinTime)
+    ->Repetitions(theRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BundledVsUnbundledSendInterleaved)
+    ->MinTime(2 * theMinTime)
     ->Repetitions(theRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisSendUnbundled)
@@ -574,8 +631,11 @@
        "(target >= 4x)\n",
        theBundle, reporter.interleavedRatio("BM_BundlesVsSingleInterleaved"));
    std::printf("     (the same from separate cases: %.2fx)\n", ratio(bundled, single));
-   std::printf("  3. send PDU rate, bundling 1400 / no bundling: %.2fx (target >= 5x)\n",
-               ratio(sendOn, sendOff));
+   std::printf(
+       "  3. send PDU rate, bundling 1400 / no bundling, interleaved rounds: %.2fx "
+       "(target >= 5x)\n",
+       reporter.interleavedRatio("BM_BundledVsUnbundledSendInterleaved"));
+   std::printf("     (the same from separate cases: %.2fx)\n", ratio(sendOn, sendOff));
    std::printf("  4. heap allocations per single-PDU read: %.3f (target 0)\n",
                reporter.allocationsPerRead);
    std::printf("  5. (information) send PDU rate, bundles of 65 PDUs / no bundling: %.2fx\n",
